When some checks in the generator tests fail, the output does not say what went wrong. A plasma luma or phase value out of range is reported only as a false condition, without the value or its index. A non-opaque plasma pixel has no position, and a missing mask grid button is not identified. The mask effect's image equality checks do not say how the two images differ. Make these failures name the offending element and value, or the image difference, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in question are sound, but they fail badly. `ASSERT_TRUE(p->luma(i) >= 0 && p->luma(i) <= 255)` collapses two comparisons into one bool, so GoogleTest can print only the expression text and the fact that it is false. The loop runs to `plasmaEffect::kLumaSize`, and nothing streams `i`, so the log reveals neither the entry nor its value. The `wave` and `wave2` checks are slightly better because they stream `i`, but they still hide the value.

The phase checks have the same problem on a larger scale. Three nested loops go over channel, axis and table, and the second set of loops repeats that for 400 frames. A failure there says that some phase was negative or too large, but not which of the twelve, in which frame or by how much. The frame matters most, because the phases move with each `plazmaBitmap` call. A failure in frame 0 suggests a wrong start or step, while a late one suggests a missing wrap.

Take a concrete case. If `luma(7)` were 300, the present line would print the condition, "false" as the actual result and "true" as the expected one. With the new lines the same failure carries "300 is outside 0..255" and "luma 7". If the phase of channel 1, axis 0, table 1 reached 720 in frame 37, the present output would again be only a false condition. The new output reads "channel 1, axis 0, table 1: 720 is outside 0..719", followed by "frame 37".

I get this from a small function, `isWithin`, that returns `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to split each range check into an `ASSERT_GE` and an `ASSERT_LE`, which does print values. However, it doubles the assertions in every loop, and each of them would still need its own streamed indices. One function that states the range once is shorter at the call site and gives the same wording everywhere.

For the phases I add `phasesWithin`, which contains the triple loop and returns at the first phase out of range. The loops are identical today apart from the upper bound, so moving them into one place also removes the repetition from the test body. The bounds need care here. The first check is `<= 512`, which is inclusive, while the second is `< 720`, which is exclusive. `isWithin` is inclusive at both ends and the phases are ints, so the second call has to pass 719. That accepts exactly the same values as before.

The image comparisons need a different treatment. `EXPECT_EQ` on two `QImage` objects uses the right equality, but GoogleTest probably has no useful way to print a `QImage` and falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. After an undo that restores the mask name but not the drawing, the reader would learn only that two images are unequal.

`sameImage` therefore starts with the same `==` and succeeds exactly when it holds, so the strictness of the checks does not move. Only after a mismatch does it look for the reason, in order of usefulness. It reports a null image first, then different sizes, then the first pixel that differs with both values in hexadecimal. For instance, a 64 x 64 picture compared with a 32 x 64 one gives "64 x 64 pixels instead of 32 x 64". Under the present line that case looks no different from a single wrong pixel.

One edge case remains in that function. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same value at every position. The function must not run off the end of its loops and report success in that case, nor give an empty message. It ends with a failure that says the pixels read the same and gives both format numbers. Even when the formats match and something subtler differs, the result is still a failure, as it is now.

The order of the null and size tests matters as well. `pixel` may be called only with coordinates inside the image, so both images must be non-null and of the same size before the pixel loop starts. The pixel scan costs nothing in a passing run, because the function has already returned after the equality test.

Two smaller places belong to the same problem. The opacity loop compares `qAlpha` with 255, so it already prints the wrong alpha, but not where it was found. Streaming `x` and `y` fixes that. `ASSERT_TRUE(first1 && last48)` merges two independent searches, one for a button at (5, 5) and one at (155, 555). Splitting it into two assertions tells me which corner of the grid lost its button, and both pointers are still required before they are dereferenced below.

I leave `EXPECT_NE(second, first)` alone. When it fails, the two images are equal, so there is no difference to describe, and the expression text already says everything. `sameImage` would have nothing to add there. I also do not touch any expected value or range, since the aim is better output and not a different test.

No separate tests are needed for the three functions, because they are only a few branches that serve this file's own assertions. What has to hold is that each rewritten assertion passes and fails for the same inputs as its predecessor. That follows from the inclusive bounds, the conversion of `< 720` to 719 and the unchanged `QImage` equality. The functions go into an anonymous namespace above the first test, so their names cannot clash with anything at link time.

@@ -17,6 +17,49 @@
 #include "workbench/Autoresizer.h"
 
 using namespace generators;
+
+namespace {
+
+// Whether low <= value <= high; a failure gives the value and the range.
+testing::AssertionResult isWithin(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// Whether every wave phase lies in 0..high; a failure names the first one that does not.
+testing::AssertionResult phasesWithin(const plasmaEffect& p, int high) {
+    for (int c = 0; c < 3; ++c)
+        for (int a = 0; a < 2; ++a)
+            for (int t = 0; t < 2; ++t) {
+                const testing::AssertionResult one = isWithin(p.phase(c, a, t), 0, high);
+                if (!one)
+                    return testing::AssertionFailure() << "channel " << c << ", axis " << a
+                                                       << ", table " << t << ": " << one.message();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether the images are equal; a failure says how they differ.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.isNull()) return failure << "the image is null";
+    if (want.isNull()) return failure << "the image is not null, as expected of it";
+    if (got.size() != want.size())
+        return failure << got.width() << " x " << got.height() << " pixels instead of "
+                       << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return failure << "first different pixel at " << x << "," << y << ": "
+                               << QString::number(got.pixel(x, y), 16).toStdString()
+                               << " instead of "
+                               << QString::number(want.pixel(x, y), 16).toStdString();
+    return failure << "the pixels read the same; format " << int(got.format()) << ", expected "
+                   << int(want.format());
+}
+
+}  // namespace
 
 TEST(HilbertCurve, StepStartAndSegmentsFollowFromTheLevelAndThePictureSize) {
     GeneratorRig rig;  // no picture: laid out for 726 x 544
@@ -68,11 +111,11 @@
     EXPECT_EQ(p->luma(255), 255);
     for (int i = 256; i <= 511; ++i) ASSERT_EQ(p->luma(i), p->luma(511 - i)) << i;
     for (int i = 0; i < plasmaEffect::kLumaSize; ++i)
-        ASSERT_TRUE(p->luma(i) >= 0 && p->luma(i) <= 255);
+        ASSERT_TRUE(isWithin(p->luma(i), 0, 255)) << "luma " << i;
     int maxWave = 0;
     for (int i = 0; i < plasmaEffect::kWavesUsed; ++i) {
-        ASSERT_TRUE(p->wave(i) >= 0 && p->wave(i) <= 200) << i;
-        ASSERT_TRUE(p->wave2(i) >= 0 && p->wave2(i) <= 128) << i;
+        ASSERT_TRUE(isWithin(p->wave(i), 0, 200)) << "wave " << i;
+        ASSERT_TRUE(isWithin(p->wave2(i), 0, 128)) << "wave2 " << i;
         maxWave = std::max(maxWave, p->wave(i) + p->wave2(i));
     }
     // Two sums index the ramp: at most 656.
@@ -83,16 +126,10 @@
     // Phases start in 0..512 and, once the plasma moves, stay in 0..719, so that every wave
     // index stays below 600 + 720.
     p->setupPlazma();
-    for (int c = 0; c < 3; ++c)
-        for (int a = 0; a < 2; ++a)
-            for (int t = 0; t < 2; ++t)
-                ASSERT_TRUE(p->phase(c, a, t) >= 0 && p->phase(c, a, t) <= 512);
+    ASSERT_TRUE(phasesWithin(*p, 512));
     for (int frame = 0; frame < 400; ++frame) {
         p->plazmaBitmap(2);
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 2; ++a)
-                for (int t = 0; t < 2; ++t)
-                    ASSERT_TRUE(p->phase(c, a, t) >= 0 && p->phase(c, a, t) < 720);
+        ASSERT_TRUE(phasesWithin(*p, 719)) << "frame " << frame;
     }
 }
 
@@ -109,7 +146,8 @@
     // The plasma is opaque everywhere.
     const QImage e = argb(p->effectImage());
     for (int y = 0; y < e.height(); y += 13)
-        for (int x = 0; x < e.width(); x += 13) ASSERT_EQ(qAlpha(e.pixel(x, y)), 255);
+        for (int x = 0; x < e.width(); x += 13)
+            ASSERT_EQ(qAlpha(e.pixel(x, y)), 255) << x << "," << y;
 
     // Generate and a new picture draw a new pattern.
     const QImage pattern = p->effectImage().copy();
@@ -169,7 +207,8 @@
         if (frame.topLeft() == QPoint(5, 5)) first1 = b;
         if (frame.topLeft() == QPoint(155, 555)) last48 = b;
     }
-    ASSERT_TRUE(first1 && last48);
+    ASSERT_TRUE(first1 != nullptr) << "no grid button at 5,5";
+    ASSERT_TRUE(last48 != nullptr) << "no grid button at 155,555";
     EXPECT_EQ(first1->property("tag").toInt(), 1);
     EXPECT_EQ(last48->property("tag").toInt(), 48);
     // In Qt's y-down terms the first row is the lowest.
@@ -187,10 +226,10 @@
     EXPECT_NE(second, first);
     rig.undo->undo();
     EXPECT_EQ(m->maskName(), "t1.jpg");
-    EXPECT_EQ(m->effectImage(), first);
+    EXPECT_TRUE(sameImage(m->effectImage(), first));
     rig.undo->redo();
     EXPECT_EQ(m->maskName(), "t48.jpg");
-    EXPECT_EQ(m->effectImage(), second);
+    EXPECT_TRUE(sameImage(m->effectImage(), second));
 
     // A copy keeps the mask; a dictionary without one, or with a path, keeps the current one.
     auto copy = m->mycopy();
@@ -210,5 +249,5 @@
     m->setMaskName("t99.jpg");
     m->makeImageEffect();
     EXPECT_TRUE(m->effectImage().isNull());
-    EXPECT_EQ(m->getDrawImage(), rig.qpicture);
-}
+    EXPECT_TRUE(sameImage(m->getDrawImage(), rig.qpicture));
+}
